While the port stays open, a small mishap can end reception until the next open. A discard that empties the link just before the receive thread takes a piece ends that thread, as does any exception. A thread that fails to start still counts as running. A throwing frame observer can stop a frame from being sent, and a write that throws leaves its announced frame without an outcome. Reception should outlast passing failures, observers must not affect traffic and should hear outcomes only for frames announced to them, and otherwise unheard failures should appear briefly on standard error.

The receive loop has two exits that are not about stopping. One is the plain `return` when `IF_Read_Chunk` hands out no piece, and the other is the `catch (...)` around the whole loop. After either exit the port may still be open and the board may still answer, but nobody takes the pieces any more. The comment there relies on the next open to start a new thread, and a user whose port looks fine has no reason to open it again.

The first exit is a race. The loop asks `IF_Is_Data_Available` without a lock, and only then takes `parse_mutex()` and reads. A discard works under that same lock, as the comment about discards implies. Suppose one piece waits: the loop sees it, the discard gets the lock first and empties the link, and then `IF_Read_Chunk` returns the code 0 instead of a `UART_Chunk`. The loop takes that for a closed port and returns. The command-line tool calls `SYS_MOD_Discard_Input`, so this sequence is within reach of ordinary use.

Treating every empty take as harmless and continuing would be wrong. When the port closes with pieces still queued, the link probably goes on announcing them while refusing to hand them out, so the loop would spin. The present `return` is right for that case and I want to keep it.

The answer is to ask for availability a second time under the lock. If a discard has run, the second look says nothing waits, and the loop simply goes round again. If data is still announced under the lock and the take yields none, a discard cannot be the reason, so the loop ends as it does today. In the one-piece example, the new lines yield `Took::Nothing` and the thread stays alive for the answer that follows the discard.

The second exit mixes two kinds of failure. A piece that cannot be turned into records, for instance because an allocation fails, says nothing about the link. That failure is caught right around `handle_chunk_locked` and reported, and the loop carries on with the next piece. A call to the link that throws is more serious, because the link may have no usable peripheral behind it and would then throw for ever.

For link failures I choose a small bounded retry. `LINK_ATTEMPTS` is 3 and `LINK_RETRY_PAUSE` is 50 ms, so a link that throws in every turn ends the loop after three failed turns with two pauses between them. Any turn that completes, including an idle wait, sets the count back to zero. Retrying without a limit would leave a thread waking for nothing, and giving up at the first exception is the weakness I am removing. The pause cannot be interrupted by a stop request, which is why it is short.

The request for odd bytes needs care once turns can be repeated. `odd_bytes_asked_` is recorded before `IF_Hand_Over_Odd_Bytes` is called, so if that call throws, a second attempt would see the same value and return early as if the link knew. I therefore reset the optional when the call fails. The loop also keeps `ask_pending`, so that it repeats the request before looking for another piece. This matters while re-aligning, since the rest of a frame may never come up as a full chunk if the link was not told.

In `handle_chunk_locked` a failure should cost as little as possible. If `push` or `append` throws, the aligner may be left halfway through its search, so I reset it; the next chunk that is no frame starts a new search. If one of several cut frames fails, the others are still good. Take a piece that completes two frames where the first one throws on acceptance: today the loop over `frames` is abandoned and the second is lost, whereas the new loop accepts the second and then rethrows the first failure.

I rethrow there because the tests and the fuzzer drive this path directly through `SYS_MOD_Handle_Chunk` and `SYS_MOD_Receive_Piece`. They should keep seeing an exception when something goes wrong. Swallowing it belongs in the receive thread, where no caller exists to hear it.

The observer is a bystander, yet today its exceptions travel into the traffic. Consider `SYS_MOD_Register(1, 2, 1, 1)` with an observer that throws from `frame_sending`. Under the present lines the exception leaves the function before `IF_Writeline` is reached, so the frame is never sent. With the exception contained in `notify_observer`, the frame is written and the caller gets the result of the write. On the receive side the same containment stops an observer from ending the thread.

Containment raises a question of pairing. `frame_sent` refers to the frame last announced, so an observer that failed during the announcement could apply the outcome to an earlier frame. The same confusion exists already when an observer is set while a write is in progress. `SYS_MOD_Register` therefore remembers in `told` which observer completed `frame_sending`, and passes the outcome to that one only. If `IF_Writeline` throws, the observer now hears `frame_sent(false)` and the caller still receives the original exception.

Starting the thread has a related trap. `thread_running_` becomes true before `std::thread` is constructed, and that constructor throws when the system has no thread to give. The flag then stays true with no thread behind it, so later calls take it for a running thread and reception cannot be started again. Clearing the flag and rethrowing keeps the error visible to the caller and lets a later call try again.

Swallowed failures must not become invisible, so each of the three kinds gets one line on standard error with the text of the exception. A line for every failed piece could flood the terminal, so `FaultReports` keeps one bit per kind and prints only the first of each. `SYS_MOD_Open` clears the bits before it tries the port, so a new session reports afresh. I use standard error because standard output already carries the module's own line, and programs reading that output should not meet new text.

Tests should pin down that the thread still runs after many discards racing with incoming pieces, and that it still ends when a piece is announced by a closed port. A throwing observer should leave the written frame and the return value of `SYS_MOD_Register` as they are without an observer, and it should get no `frame_sent` for a frame whose announcement failed. A write that throws should produce exactly one `frame_sent(false)`. A link that throws in every turn should still bring `SYS_MOD_Read_Thread_Running` to false, a little later than before.

@@ -4,6 +4,7 @@
 #include "UART_Class.h"
 
 #include <cstdio>
+#include <exception>
 #include <stdexcept>
 #include <string>
 
@@ -12,6 +13,11 @@
 // a stop request or a lost port wakes it at once, so this only bounds a wake-up that never came.
 // Every wake-up of an idle console costs, so it is not short.
 constexpr std::chrono::milliseconds RECEIVE_WAIT{2000};
+
+// A link call that throws may succeed a moment later; after this many failed turns in a row the
+// receive thread gives the link up. A stop request does not cut the pause short, so it is brief.
+constexpr int LINK_ATTEMPTS = 3;
+constexpr std::chrono::milliseconds LINK_RETRY_PAUSE{50};
 
 // The frame observer: a flag read without a lock on every frame, and the observer itself called
 // under a mutex, so that removing it waits for a call in progress.
@@ -32,6 +38,58 @@
 {
     static std::atomic<std::chrono::steady_clock::rep>& ticks = *new std::atomic<std::chrono::steady_clock::rep>(0);
     return ticks;
+}
+
+// Failures that no caller hears of: they happen on the receive thread or in the frame observer.
+// One bit each, so that the kinds already reported fit one number.
+enum class Fault : unsigned {
+    Link = 1,      // a call to the link threw
+    Piece = 2,     // a received piece could not be turned into records
+    Observer = 4,  // the frame observer threw
+};
+
+const char* fault_text(Fault kind)
+{
+    switch (kind) {
+    case Fault::Link:
+        return "Receiving from the link failed";
+    case Fault::Piece:
+        return "Received bytes were lost";
+    case Fault::Observer:
+        return "The frame observer failed";
+    }
+    return "Receiving failed";
+}
+
+// Says on standard error what went wrong, the first time for each kind after an open: a failure
+// that comes back with every frame must not flood the terminal.
+class FaultReports {
+public:
+    void start_afresh() { reported_.store(0); }
+
+    // Only from inside a catch block: the text is that of the exception being handled.
+    void report_current(Fault kind) noexcept
+    {
+        const unsigned bit = static_cast<unsigned>(kind);
+        if ((reported_.fetch_or(bit) & bit) != 0)
+            return;
+        try {
+            throw;
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "%s: %s\n", fault_text(kind), error.what());
+        } catch (...) {
+            std::fprintf(stderr, "%s: unknown cause\n", fault_text(kind));
+        }
+    }
+
+private:
+    std::atomic<unsigned> reported_{0};
+};
+
+FaultReports& fault_reports()
+{
+    static FaultReports& reports = *new FaultReports;
+    return reports;
 }
 
 void console_line(const char* text)
@@ -134,7 +192,13 @@
     stop_requested_.store(false);
     restart_requested_ = false;
     thread_running_.store(true);
-    SYS_MOD_Read_thread = std::thread([this] { receive_thread(); });
+    try {
+        SYS_MOD_Read_thread = std::thread([this] { receive_thread(); });
+    } catch (...) {
+        // No thread came up: the next call must try again, not take this one for running.
+        thread_running_.store(false);
+        throw;
+    }
 }
 
 bool System_Mod::SYS_MOD_Read_Thread_Running() const { return thread_running_.load(); }
@@ -155,34 +219,66 @@
 
 void System_Mod::receive_loop()
 {
-    try {
-        IF_Physical& link = uart_obj();
-        while (SYS_MOD_Read_loop_flg.load() && !stop_requested_.load()) {
-            if (!link.IF_Is_Data_Available()) {
-                if (!link.IF_Wait_For_Data(RECEIVE_WAIT, stop_requested_) && SYS_MOD_Disconnected_flg()) {
-                    // The link wakes this thread when the port is lost; whoever waits for records
-                    // hears of it at once too, rather than at the end of its own wait.
-                    SYS_MOD_Wake_Readers();
+    IF_Physical& link = uart_obj();
+
+    enum class Took { Piece, Nothing, LinkClosed };
+    const auto take_piece = [&] {
+        // Taken and handled under one lock: a discard never finds a piece in this thread's
+        // hands, so what it drops is everything that came before it.
+        std::lock_guard<std::mutex> guard(parse_mutex());
+        // A discard may have emptied the link since the loop looked without the lock; the port
+        // is still open then, and the next piece is wanted.
+        if (!link.IF_Is_Data_Available())
+            return Took::Nothing;
+        ChunkTake taken = link.IF_Read_Chunk();
+        // A chunk announced but not handed out: the port closed meanwhile. The chunks stay with
+        // the link, and the next open starts a new thread that takes them.
+        UART_Chunk* chunk = std::get_if<UART_Chunk>(&taken);
+        if (!chunk)
+            return Took::LinkClosed;
+        try {
+            SYS_MOD_Read_Data = chunk->bytes;
+            handle_chunk_locked(*chunk);
+        } catch (...) {
+            // Says nothing about the link: the pieces after this one are still wanted.
+            fault_reports().report_current(Fault::Piece);
+        }
+        return Took::Piece;
+    };
+
+    int failed_turns = 0;      // in a row
+    bool ask_pending = false;  // a piece was handled, and the link not yet told what to do next
+    while (SYS_MOD_Read_loop_flg.load() && !stop_requested_.load()) {
+        try {
+            if (!ask_pending) {
+                if (!link.IF_Is_Data_Available()) {
+                    if (!link.IF_Wait_For_Data(RECEIVE_WAIT, stop_requested_) && SYS_MOD_Disconnected_flg()) {
+                        // The link wakes this thread when the port is lost; whoever waits for
+                        // records hears of it at once too, rather than at the end of its own wait.
+                        SYS_MOD_Wake_Readers();
+                    }
+                    failed_turns = 0;
+                    continue;
                 }
-                continue;
+                const Took took = take_piece();
+                if (took == Took::LinkClosed)
+                    return;
+                ask_pending = took == Took::Piece;
             }
-            {
-                // Taken and handled under one lock: a discard never finds a piece in this
-                // thread's hands, so what it drops is everything that came before it.
-                std::lock_guard<std::mutex> guard(parse_mutex());
-                ChunkTake taken = link.IF_Read_Chunk();
-                // A chunk announced but not handed out: the port closed meanwhile. The chunks
-                // stay with the link, and the next open starts a new thread that takes them.
-                UART_Chunk* chunk = std::get_if<UART_Chunk>(&taken);
-                if (!chunk)
-                    return;
-                SYS_MOD_Read_Data = chunk->bytes;
-                handle_chunk_locked(*chunk);
+            // Repeated in the next turn if it throws: while re-aligning, the rest of a frame
+            // may not come up before the link has heard it.
+            if (ask_pending) {
+                ask_link_for_odd_bytes(link);
+                ask_pending = false;
             }
-            ask_link_for_odd_bytes(link);
+            failed_turns = 0;
+        } catch (...) {
+            fault_reports().report_current(Fault::Link);
+            // A link that keeps throwing is given up; the next open starts a new thread.
+            if (++failed_turns >= LINK_ATTEMPTS)
+                return;
+            std::this_thread::sleep_for(LINK_RETRY_PAUSE);
         }
-    } catch (...) {
-        // Ends quietly; the next open starts a new thread.
     }
 }
 
@@ -204,7 +300,14 @@
         odd_bytes_asked_ = want;
     }
     // Re-aligning: the rest of a frame must come up as soon as it arrives, not with the next one.
-    link.IF_Hand_Over_Odd_Bytes(want);
+    try {
+        link.IF_Hand_Over_Odd_Bytes(want);
+    } catch (...) {
+        // The link did not take it in: asking again must not pass for a repetition.
+        std::lock_guard<std::mutex> guard(parse_mutex());
+        odd_bytes_asked_.reset();
+        throw;
+    }
 }
 
 void System_Mod::SYS_MOD_Handle_Chunk(const UART_Chunk& piece)
@@ -225,24 +328,41 @@
         align.reset();
         odd_bytes_asked_.reset();  // every open starts the link without odd bytes
     }
-    std::vector<QByteArray> frames;
-    if (align.aligned() && chunk.size() == Frame::SIZE) {
+    const bool aligned_chunk = align.aligned() && chunk.size() == Frame::SIZE;
+    if (aligned_chunk) {
         FP_Parser().FP_Set_Elements(chunk);
         if (FP_Parser().FP_Check_Format()) {
             accept_current_chunk();
             return;
         }
-        // A byte was lost or gained somewhere: find the frames again in the byte stream.
-        frames = align.push(chunk);
-    } else {
-        // Re-aligning, or fewer bytes than a frame handed over while re-aligning.
-        frames = align.append(chunk);
-    }
+    }
+    std::vector<QByteArray> frames;
+    try {
+        // An aligned chunk that is no frame: a byte was lost or gained somewhere, so the frames
+        // are found again in the byte stream. Otherwise re-aligning, or fewer bytes than a frame
+        // handed over while re-aligning.
+        frames = aligned_chunk ? align.push(chunk) : align.append(chunk);
+    } catch (...) {
+        // A search broken off halfway is nothing to go on from: the next chunk that is no frame
+        // starts a new one.
+        align.reset();
+        throw;
+    }
+    // A frame that fails does not cost the others cut with it: they are all handled before the
+    // first failure goes to the caller.
+    std::exception_ptr failure;
     for (const QByteArray& frame : frames) {
-        FP_Parser().FP_Set_Elements(frame);
-        if (FP_Parser().FP_Check_Format())
-            accept_current_chunk();
-    }
+        try {
+            FP_Parser().FP_Set_Elements(frame);
+            if (FP_Parser().FP_Check_Format())
+                accept_current_chunk();
+        } catch (...) {
+            if (!failure)
+                failure = std::current_exception();
+        }
+    }
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 template <class Call>
@@ -252,8 +372,14 @@
     if (!slot.set.load(std::memory_order_acquire))
         return;
     std::lock_guard<std::mutex> guard(slot.mutex);
-    if (slot.observer)
+    if (!slot.observer)
+        return;
+    try {
         call(*slot.observer);
+    } catch (...) {
+        // An observer only watches: its failure neither stops a frame nor ends the receiving.
+        fault_reports().report_current(Fault::Observer);
+    }
 }
 
 void System_Mod::SYS_MOD_Set_Frame_Observer(FrameObserver* observer)
@@ -294,9 +420,27 @@
     const QByteArray bytes = builder.FLZ7XX_Get_Frame_Bytes();
     // The link pauses after the write, and the answer may come meanwhile: the frame is
     // announced before it leaves.
-    notify_observer([&](FrameObserver& o) { o.frame_sending(bytes, std::chrono::steady_clock::now()); });
-    const bool written = uart_obj().IF_Writeline(bytes, static_cast<int>(bytes.size()));
-    notify_observer([&](FrameObserver& o) { o.frame_sent(written); });
+    FrameObserver* told = nullptr;
+    notify_observer([&](FrameObserver& o) {
+        o.frame_sending(bytes, std::chrono::steady_clock::now());
+        told = &o;
+    });
+    // The outcome belongs to the frame last announced: an observer set during the write, or one
+    // that failed at the announcement, would take it for that of another frame.
+    const auto tell_outcome = [&](bool reached_port) {
+        notify_observer([&](FrameObserver& o) {
+            if (&o == told)
+                o.frame_sent(reached_port);
+        });
+    };
+    bool written = false;
+    try {
+        written = uart_obj().IF_Writeline(bytes, static_cast<int>(bytes.size()));
+    } catch (...) {
+        tell_outcome(false);
+        throw;
+    }
+    tell_outcome(written);
     return written;
 }
 
@@ -357,6 +501,8 @@
 bool System_Mod::SYS_MOD_Open()
 {
     const auto at = std::chrono::steady_clock::now();
+    // Before the port opens, so that a failure on its very first bytes is reported again.
+    fault_reports().start_afresh();
     const bool opened = uart_obj().IF_Open();
     if (opened) {
         opened_at_ticks().store(at.time_since_epoch().count());
